The command line tests check that help requests and malformed lines open no log, but they look only for the default log folder, and no such line also passes --lp. A launcher that opened the log named by --lp before it printed help or rejected the line would still pass. Please cover help and malformed lines that name a log file, both when that file is absent and when it already holds a record from an earlier run. A failure should also show the full command line of its case, because several cases end with the same argument.

The help test and the wrong-line test both contain a check that no log was opened, and both do it by testing whether `launcher / "log"` exists. That is the right place for a run that uses the default path, since `logRecords` on `LauncherRun` defaults to `log/log.txt`. It says nothing about a run that was told to log somewhere else, and the `--lp` option exists to do exactly that.

Consider the line `--lp=elsewhere/launcher.txt --help`. Suppose a faulty launcher opens the log as soon as it has read `--lp` and prints the help afterwards. The file then appears in `elsewhere`, the `log` folder never exists, and the present check passes. Adding that line to the list is therefore not enough by itself, because the check also has to look in `elsewhere`. With both changes the same faulty launcher fails on the second folder.

I put the two folder checks into one function, `expectNoLog`, which takes the `LauncherRun` and tests `log` and `elsewhere`. Both tests need exactly the same pair, and two copies could easily drift apart. Checking `elsewhere` for the cases without `--lp` costs nothing, because nothing in those lines names that folder. Each expectation carries its own message, so a failure says whether the default log or the chosen one was opened. The explanation about `uimain` answering `args::Help` before `engineHost.launch` stays in the help test, where it belongs.

An alternative is to list the whole run folder and demand that it is empty. I don't want that, because `LauncherRun` points `XDG_DATA_HOME` and the message box record into the same folder. A file there would not prove that a log was opened, and the tests would then assert something about the launcher that they have no reason to assert.

For help I add two lines, one with `--lp` and its value as separate arguments and one with the `=` form, so that both spellings the window mode test accepts are covered. One ends with `--help` and the other with `-h`, and they look for `--lp=[log-path]` and `generate-launcher-file-info`, which are fragments of the top-level help. The existing case with `-i game --help` already establishes that a help flag after another option still wins, so I expect exit code 0 for these two as well.

For malformed lines I put a valid `--lp` in front of three faults: an unknown option, a stray positional and `generate-launcher-file-info` without its `--url`. Each fault is enough to reject the line, and the valid option before it does not repair it. The expected result is the one the loop already demands: exit code 1, help on standard error, empty standard output and no `out.json`. I leave out combinations whose outcome I would have to guess, such as a complete command together with `--lp`.

The new cases make an existing weakness worse. The trace is `arguments.back()`, so `generate-game-file-manifest --help` and `generate-game-file-manifest -i game --help` both report just `--help` today. The new lines would add another `--help`, another `-h` and another `positional`. A small function, `commandLine`, joins all arguments behind the word `launcher`. The second of those two cases then reports `launcher generate-game-file-manifest -i game --help`, which identifies it at once.

The window mode loop has no trace at all. Its exit code check, for example, gives no hint which case failed. `arguments.back()` would not be valid there, because the first case has an empty argument list and `back()` on an empty vector is undefined behaviour. `commandLine` starts from the program word and appends to it, so the empty list gives plain `launcher` without a special branch. I can therefore use the same trace in that loop, and the existing messages with `logFile` remain useful next to it.

I also add `--lp=elsewhere/launcher.txt` to the window mode cases. At present the `=` form is tried only with `other.txt`, which needs no folder. The new case shows that this exact argument really leads to records in `elsewhere/launcher.txt` when the launcher starts normally. Without it, the absence of `elsewhere` after a help request could simply mean that the argument has no effect in that form.

The absence check leaves one situation open, namely a log file that already exists. A launcher could clear or extend that file on a help request, and no fresh-folder case would notice. So a separate test writes one record to `elsewhere/launcher.txt`, runs one help line and one malformed line, and compares the content with what was written. It expects 0 for `--help` and 1 for `--unknown`. `writeFile` creates the missing folder, so the test needs no extra preparation. I keep it apart from the two lists because `expectNoLog` would rightly fail when the folder has been put there in advance.

The existing cases and expected values all stay; the only checks that move are the two on the `log` folder, which keep their condition inside `expectNoLog`. The expectations rest on the launcher settling help and parse errors before any log is opened, which the comment in the help test states for help and which is probably just as true for `args::Error`. If that order ever changes, these cases should be the first to fail, and their trace will name the line responsible.

@@ -15,6 +15,25 @@
 namespace zelvane {
 namespace {
 
+// The whole command line of a case, for its failure trace: several cases end with the same
+// argument, so the last argument alone would not tell them apart.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "launcher";
+    for (const auto& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// Checks that the run opened no log: neither the default one in "log" nor one in "elsewhere",
+// the folder that the cases with --lp name.
+void expectNoLog(const testing::LauncherRun& launcher)
+{
+    EXPECT_FALSE(std::filesystem::exists(launcher / "log")) << "the default log was opened";
+    EXPECT_FALSE(std::filesystem::exists(launcher / "elsewhere")) << "the log that --lp names was opened";
+}
+
 TEST(CommandLineTest, HelpRequestsPrintTheirHelpOnStandardOutputAndEndWithZero)
 {
     // Each pair holds the arguments and a fragment that the printed help must contain: the
@@ -26,16 +45,19 @@
         {{"generate-launcher-file-info", "-h"}, "-o[output-json]"},
         {{"generate-game-file-manifest", "--help"}, "-j[output-json-dir]"},
         {{"generate-game-file-manifest", "-i", "game", "--help"}, "--url=[download-url]"},
+        // With a log path ahead of the help flag, the log it names must stay unopened too.
+        {{"--lp", "elsewhere/launcher.txt", "--help"}, "--lp=[log-path]"},
+        {{"--lp=elsewhere/launcher.txt", "-h"}, "generate-launcher-file-info"},
     };
     for (const auto& [arguments, helpText] : cases) {
         testing::LauncherRun launcher;
         const auto result = launcher.run(arguments);
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE(commandLine(arguments));
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_NE(result.standardOutput.find(helpText), std::string::npos) << result.standardOutput;
         EXPECT_EQ(result.standardError, "");
         // uimain answers args::Help before engineHost.launch, so no log folder may appear.
-        EXPECT_FALSE(std::filesystem::exists(launcher / "log")) << "no log is opened for help";
+        expectNoLog(launcher);
     }
 }
 
@@ -51,19 +73,43 @@
         {"generate-launcher-file-info", "-i", "in", "-o", "out.json"},
         {"generate-launcher-file-info", "-i", "in", "-o", "out.json", "--url", "u", "generate-game-file-manifest"},
         {"generate-game-file-manifest", "-i", "in", "-j", "out", "-t", "t.torrent"},
+        // Three of these faults again behind a valid --lp: the line is still rejected, and the
+        // log it names must stay unopened too.
+        {"--lp=elsewhere/launcher.txt", "--unknown"},
+        {"--lp", "elsewhere/launcher.txt", "positional"},
+        {"--lp=elsewhere/launcher.txt", "generate-launcher-file-info", "-i", "in", "-o", "out.json"},
     };
     for (const auto& arguments : cases) {
         testing::LauncherRun launcher;
         const auto result = launcher.run(arguments);
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE(commandLine(arguments));
         EXPECT_EQ(result.exitCode, 1);
         // "OPTIONS:" is the heading of the help text, so its presence shows the help went to
         // standard error.
         EXPECT_NE(result.standardError.find("OPTIONS:"), std::string::npos) << result.standardError;
         EXPECT_EQ(result.standardOutput, "");
-        EXPECT_FALSE(std::filesystem::exists(launcher / "log"));
+        expectNoLog(launcher);
         // The tool never runs on a rejected line, so its output file must not exist.
         EXPECT_FALSE(std::filesystem::exists(launcher / "out.json"));
+    }
+}
+
+TEST(CommandLineTest, HelpRequestsAndWrongCommandLinesLeaveTheLogOfAnEarlierRunAsItIs)
+{
+    // The file that --lp names already holds a record. A run that cleared the file or logged to it
+    // would change its content.
+    const std::string earlierRecord = "{\"message\":\"earlier run\"}\n";
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{"--lp=elsewhere/launcher.txt", "--help"}, 0},
+        {{"--lp=elsewhere/launcher.txt", "--unknown"}, 1},
+    };
+    for (const auto& [arguments, exitCode] : cases) {
+        testing::LauncherRun launcher;
+        testing::writeFile(launcher / "elsewhere/launcher.txt", earlierRecord);
+        const auto result = launcher.run(arguments);
+        SCOPED_TRACE(commandLine(arguments));
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(testing::readFile(launcher / "elsewhere/launcher.txt"), earlierRecord);
     }
 }
 
@@ -75,8 +121,10 @@
         {{}, "log/log.txt"},
         {{"--lp", "elsewhere/launcher.txt"}, "elsewhere/launcher.txt"},
         {{"--lp=other.txt"}, "other.txt"},
+        {{"--lp=elsewhere/launcher.txt"}, "elsewhere/launcher.txt"},
     };
     for (const auto& [arguments, logFile] : cases) {
+        SCOPED_TRACE(commandLine(arguments));
         // Without a display the window cannot open: the run says so in its box and ends with 1.
         testing::LauncherRun launcher;
         // With both display variables emptied the engine makes no window: openLauncherWindow logs
